In a payroll import, a line may give both CPAS and IDNP for a person registered with only one of them. The line is accepted, but the other code is forgotten. A line further down with just that code is then refused as an unregistered person, or adds the same person twice. Two lines may also give different missing codes for one person, or one code for two people, without a refusal.

Lines below an accepted line should be matched and contradicted by the pair it gives, in the check and the import, and such refusals should point at that line. Registered persons must stay unchanged.

The place where a line meets its person is `findPerson`. It looks up the CPAS and the IDNP separately in `m_facts`, refuses when the two codes lead to different persons, and takes whichever person was found. It then refuses a code of the line that differs from the person's code, but only when the person holds one: both of those conditions end in a test such as `!person->idnp.isEmpty()`.

That test is reasonable for a single line. A person registered with a CPAS and no IDNP does not contradict a line that gives the same CPAS and some IDNP. The trouble is what happens next: `findPerson` puts `person->id` into the plan and nothing keeps the IDNP. The file has just said that the two codes belong together, and the following lines are judged as if it had not.

Take person 12, registered with CPAS 1001 and no IDNP, where the short numbers stand for full codes. Line 2 gives CPAS 1001 and IDNP 2002, and it goes to person 12. Line 3 gives only IDNP 2002. Today `byCpas` is null because the code is empty, and `byIdnp` is null because nobody is registered with 2002, so the line goes to `checkNewPerson`. That function probably refuses it as not registered, or, when adding persons is allowed and the names and birth date are given, plans a second person for the same human being.

The second case goes wrong more quietly. If line 3 gives CPAS 1001 with IDNP 2003, the person is found by CPAS, `person->idnp` is still empty, and the line is accepted. The file has now named two IDNPs for person 12 and nobody is told. Likewise, IDNP 2002 can appear with the CPAS of person 15, who is also registered without an IDNP, and both lines pass.

The importer therefore has to remember the pair itself. I add a `Completed` record holding a `PayrollFacts::Person` with both codes and the line that gave the missing one. `m_completed` keeps these by person identifier, while `m_givenCpas` and `m_givenIdnp` lead from a supplied code to the person. `personByCpas` and `personByIdnp` ask the facts first and fall back on the supplied codes.

A shorter way would be to call `m_facts.addPerson` with the same identifier and both codes. I decide against it because the facts stand for what the save rules would find in the database, and they also answer the rules' question whether a code is taken. A supplied code is not stored anywhere, so the facts would claim something untrue. I would also have to check which of the two entries for person 12 a lookup returns.

Another way is to store the missing code in the person's record. That would turn the import of monthly pay into a correction of personal data, on the word of one line, and the import only promises to add persons, declarations and rows. The supplied code therefore lives only in the `Importer`, and `preview` and `run` each create their own, so a pair from one run does not reach the next.

With the change, line 2 still goes to person 12, and `rememberCodes` notes the pair 1001 and 2002 with line 2. For line 3 with only IDNP 2002, `personByIdnp` finds nothing in the facts, then finds person 12 through `m_givenIdnp`. The plan gets identifier 12 and `outcome.person` gets that person's name, so the list shown beforehand says whose row it is.

For line 3 with CPAS 1001 and IDNP 2003, the CPAS still finds the registered record, whose IDNP is empty. `findPerson` therefore replaces it with the completed record before comparing codes, and the existing check refuses with "Persoana cu CPAS 1001 are IDNP 2002, nu 2003 (vezi rîndul 2)". With the CPAS of person 15 and IDNP 2002, the two lookups give different persons and the first refusal applies, also with its pointer to line 2.

The pointer matters because the person's page does not show the IDNP that the refusal speaks of. Without it, the user would search the registered data for 2002 and find nothing. `pairedAt` returns an empty text when none of the persons involved was completed, so refusals that concern only persons no line has completed keep their present wording.

The pair must come only from an accepted line. In `go`, `rememberCodes` runs after `decide` and, when writing, after `write`, so an `EE` or `DbError` from either skips it. It stands outside the `Present` condition on purpose: a line whose row is stored already adds nothing, but it is just as good a witness for the two codes, and importing a file a second time consists largely of such lines.

A line that adds a person needs nothing here, since `remember` already passes both of its codes to the facts, and `rememberCodes` returns at once for `plan.newPerson`. If that person was added with one code and a later line supplies the other, the later line finds them through the facts and the pair is noted as for any other person. In a preview the key is then the pending identifier, which serves as well, because the lines below get the same identifier from the facts.

Two limits remain. Matching goes downwards only: if the line with just the IDNP stands above the line with both codes, it is still judged without the pair, as fits an import that takes the lines in order. A mistyped code in the first pair also leads later lines to the wrong person, but registered codes are trusted in the same way here, and a later line that contradicts the pair now gets a refusal instead of passing.

A test should pin down, in both `preview` and `run`, that a line with only the supplied code gets the registered person and adds nobody, with each of the two codes as the missing one. It should also cover a different second code for the same person, the same code given for another person, a pair learned from a `Present` line, and a refused line that teaches nothing. Finally, it should check that the registered person's empty code is still empty after the import, and that a contradiction of registered codes alone reads as before.

@@ -6,6 +6,9 @@
  * fate. When writing, write then posts the records. remember always passes what the line adds back
  * to the facts, so the next line is judged as if this one had been written. NoticeKeeper collects
  * the save rules' informational messages for the line instead of showing one box per row.
+ * A line may give both codes of a person who is registered with only one of them. rememberCodes
+ * keeps the other code for the lines below, which are then matched and contradicted by it as well;
+ * the registered person is not changed.
  */
 #include "maintenance/payroll/payrollimport.h"
 #include "data/concurrencyerror.h"
@@ -24,7 +27,10 @@
 #include "records/saldodatarules.h"
 #include "records/yearworkspace.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace PayrollImport {
 
@@ -93,6 +99,14 @@
     QVariant category, position; // the declaration's
 };
 
+// A person the facts hold with only one of the two codes, completed with the other one as a line
+// of the file gives it. The line gives both codes, so a refusal that rests on the pair can point
+// at it.
+struct Completed {
+    PayrollFacts::Person person; // with both codes
+    int line = 0;                // the line in the file that gives them together
+};
+
 // The agent must be loaded before anything is read; otherwise the Importer constructor throws
 // before any line is looked at.
 double currentAgent()
@@ -135,6 +149,13 @@
 
 private:
     Plan decide(const PayrollLine &line, PayrollOutcome &outcome);
+    // The person with the code, as the facts hold it or as an accepted line above gives it;
+    // nothing when there is none.
+    const PayrollFacts::Person *personByCpas(const QString &cpas) const;
+    const PayrollFacts::Person *personByIdnp(const QString &idnp) const;
+    const PayrollFacts::Person *personGiven(const QHash<QString, double> &codes, const QString &code) const;
+    QString pairedAt(std::initializer_list<double> persons) const;
+    void rememberCodes(const PayrollLine &line, const Plan &plan, const PayrollOutcome &outcome);
     void findPerson(const PayrollLine &line, Plan &plan, PayrollOutcome &outcome);
     void checkNewPerson(const PayrollLine &line, Plan &plan, PayrollOutcome &outcome);
     void useDeclaration(const PayrollLine &line, Plan &plan);
@@ -156,6 +177,10 @@
     // Declared before m_facts, so it is set first and m_facts is built with the current agent.
     double m_agent;
     PayrollFacts m_facts;
+    // What the lines say of persons who lack a code. It is kept apart from m_facts, which answers
+    // the save rules with what is stored or about to be stored; these codes are neither.
+    QHash<double, Completed> m_completed;            // person -> both codes
+    QHash<QString, double> m_givenCpas, m_givenIdnp; // the code the person lacks -> person
     // Scratch records: each check appends one, fills it, checks it and cancels it; write fills it
     // again and posts it.
     RecordSet m_person{QStringLiteral("assured_person")};
@@ -224,6 +249,9 @@
                     write(line, done, outcome);
                 remember(line, done, outcome);
             }
+            // A line whose row is present already still tells which codes belong together. A
+            // refused line does not get here.
+            rememberCodes(line, plan, outcome);
         } catch (const EE &e) {
             outcome.fate = Fate::Refused;
             outcome.message = e.message();
@@ -273,28 +301,68 @@
     return plan;
 }
 
+const PayrollFacts::Person *Importer::personByCpas(const QString &cpas) const
+{
+    const PayrollFacts::Person *registered = m_facts.personByCpas(cpas);
+    return registered ? registered : personGiven(m_givenCpas, cpas);
+}
+
+const PayrollFacts::Person *Importer::personByIdnp(const QString &idnp) const
+{
+    const PayrollFacts::Person *registered = m_facts.personByIdnp(idnp);
+    return registered ? registered : personGiven(m_givenIdnp, idnp);
+}
+
+const PayrollFacts::Person *Importer::personGiven(const QHash<QString, double> &codes, const QString &code) const
+{
+    // Every person in `codes` is in m_completed too: rememberCodes fills them together.
+    const auto found = codes.constFind(code);
+    return found == codes.constEnd() ? nullptr : &m_completed.constFind(*found)->person;
+}
+
+// " (vezi rîndul 4)" for a refusal that concerns a person completed by line 4, because the code
+// it speaks of is not in the registered data; empty when no line completed any of the persons.
+QString Importer::pairedAt(std::initializer_list<double> persons) const
+{
+    QStringList rows;
+    for (double person : persons) {
+        const auto completed = m_completed.constFind(person);
+        if (completed != m_completed.constEnd())
+            rows << QStringLiteral("rîndul %1").arg(completed->line);
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral(" (vezi %1)").arg(rows.join(u" și "));
+}
+
 void Importer::findPerson(const PayrollLine &line, Plan &plan, PayrollOutcome &outcome)
 {
     // An empty code is not looked up, so it can neither find nor contradict a person.
-    const PayrollFacts::Person *byCpas = line.cpas.isEmpty() ? nullptr : m_facts.personByCpas(line.cpas);
-    const PayrollFacts::Person *byIdnp = line.idnp.isEmpty() ? nullptr : m_facts.personByIdnp(line.idnp);
+    const PayrollFacts::Person *byCpas = line.cpas.isEmpty() ? nullptr : personByCpas(line.cpas);
+    const PayrollFacts::Person *byIdnp = line.idnp.isEmpty() ? nullptr : personByIdnp(line.idnp);
     // CPAS matching person 12 and IDNP matching person 15 refuse the line rather than pick one of
     // them.
     if (byCpas && byIdnp && byCpas->id != byIdnp->id)
-        throw EE(QStringLiteral("CPAS %1 și IDNP %2 sînt ale unor persoane diferite").arg(line.cpas, line.idnp));
+        throw EE(QStringLiteral("CPAS %1 și IDNP %2 sînt ale unor persoane diferite").arg(line.cpas, line.idnp)
+                 + pairedAt({byCpas->id, byIdnp->id}));
     const PayrollFacts::Person *person = byCpas ? byCpas : byIdnp;
     // No person holds either code, so the line can only add one.
     if (!person) {
         checkNewPerson(line, plan, outcome);
         return;
     }
+    // The facts' record still lacks the code a line above gives; the completed one has both, so
+    // the checks below also catch a line that contradicts that line.
+    const auto completed = m_completed.constFind(person->id);
+    if (completed != m_completed.constEnd())
+        person = &completed->person;
     outcome.person = person->name;
     // A code of the line that the person does not hold points at someone else's data.
     if (!byCpas && !line.cpas.isEmpty() && !person->cpas.isEmpty())
-        throw EE(QStringLiteral("Persoana cu IDNP %1 are CPAS %2, nu %3").arg(line.idnp, person->cpas, line.cpas));
+        throw EE(QStringLiteral("Persoana cu IDNP %1 are CPAS %2, nu %3").arg(line.idnp, person->cpas, line.cpas)
+                 + pairedAt({person->id}));
     // The same check the other way round: found by CPAS, but the line's IDNP is not the person's.
     if (!byIdnp && !line.idnp.isEmpty() && !person->idnp.isEmpty())
-        throw EE(QStringLiteral("Persoana cu CPAS %1 are IDNP %2, nu %3").arg(line.cpas, person->idnp, line.idnp));
+        throw EE(QStringLiteral("Persoana cu CPAS %1 are IDNP %2, nu %3").arg(line.cpas, person->idnp, line.idnp)
+                 + pairedAt({person->id}));
     plan.person = person->id;
 }
 
@@ -455,6 +523,27 @@
                    line.days);
 }
 
+// The code an accepted line gives for a person who lacks it, for the lines below it.
+void Importer::rememberCodes(const PayrollLine &line, const Plan &plan, const PayrollOutcome &outcome)
+{
+    // A person the line adds is in the facts with the line's codes already, and a line with one
+    // code pairs nothing.
+    if (plan.newPerson || line.cpas.isEmpty() || line.idnp.isEmpty())
+        return;
+    const bool cpasKnown = personByCpas(line.cpas) != nullptr;
+    const bool idnpKnown = personByIdnp(line.idnp) != nullptr;
+    if (cpasKnown && idnpKnown)
+        return;
+    // The line was accepted, so one code found the person and the person lacks the other:
+    // findPerson refuses a code that differs from one the person has.
+    m_completed.insert(plan.person,
+                       Completed{{plan.person, line.cpas, line.idnp, outcome.person}, line.line});
+    if (cpasKnown)
+        m_givenIdnp.insert(line.idnp, plan.person);
+    else
+        m_givenCpas.insert(line.cpas, plan.person);
+}
+
 void Importer::fillPerson(const PayrollLine &line)
 {
     // Names in capitals, as the page "Date" takes them.
